Some identifiers in this bank's remittances are silently shortened to fit their field: the company's code in the header, the payer's and guarantor's tax ids, the company's tax id in a discount file, and the electronic-invoice key. A shortened number still looks valid but names someone else. Refuse such a batch before its file exists. For the code, the payer, the guarantor and the key, surplus leading zeros are harmless and should simply be dropped. A guarantor with no registration type and more than eleven digits should go out as a company. A discount batch must not be refused over its guarantor.

The weakness is the same in several places: an identifier is cut to its field's width before anything can judge it. The header's company code goes through `LeftStr(..., 20)`, the invoice key through `LeftStr(..., 44)`, and the guarantor's tax id through `LeftStr(..., n)`, where `n` is 11 or 14. `Record::num` refuses a value longer than its field, but it never gets the chance here, because the value already fits when it arrives.

Two more cuts happen inside shared helpers. The payer call hands over `v.pagador`, and that helper keeps the first 14 digits of the tax id. `Inscricao14` does the same for the company in a discount detail. For a name or an address, losing the tail is acceptable. For a tax id or an access key, the remaining digits are simply a different number, and nobody is told.

The guarantor has an extra problem. The present code treats only type "J" as a company and reads every other type as a person with 11 digits. That includes an account that states no type at all. With the id "12345678000195" and an empty type, `codigo` becomes "01" and `inscricao` becomes "12345678000", which is neither a person's id nor the company's.

I want one rule for these values, so I add a small helper, `SemCorte`, which takes the value, the record type, the position and the width. A value that fits comes back unchanged. A longer one made only of digits is accepted if the surplus digits in front are all zeros, and those zeros are dropped. Otherwise it throws `ECampo` with the motive `excede`, the same exception a numeric field raises for an overlong value.

I drop the zeros instead of refusing them because the number does not change. Take a guarantor of type "F" stored as "00012345678909". Today the first 11 digits are kept, giving "00012345678", which is wrong. With the helper, three surplus zeros go and "12345678909" is sent. The header code gains in the same way: sixteen zeros followed by 123456 lose the final 56 today, and in future lose only two leading zeros.

A genuine excess is refused. The id "12345678000195" with type "F" has three surplus digits, and its first non-zero digit is at index 0, which is below 3. The helper therefore throws for record "1", position 335, width 11. A value of nothing but zeros makes `find_first_not_of` return `npos`, which is never below the surplus, so it passes and is trimmed to the width.

Values that hold anything other than digits need care. `SemPontuacao` deliberately leaves letters in place so that the numeric field can refuse them. If an invoice key starts with letters and has 47 characters, calling it too long would hide the real fault. The helper returns such a value untouched, and `n.num(2, 80, ...)` still stops on the letters. A letter after the 44th character, which the present cut discards, now reaches that field and is refused too.

For the guarantor without a type, I let the number decide: more than 11 digits means a company. The example above then gives "02" and the full "12345678000195". I limit this to an empty type, because an account that says "F" has made a statement I should not overrule. A person's id padded to 14 digits with no type would be taken as a company. The digits alone cannot settle that case, and today's cut sends a wrong id for it anyway.

The guarantor is read once per batch, whatever the kind of file. Once that read can throw, a discount batch could stop over a value its file never carries, since 335-394 is blank there. So I read the guarantor only when `cobranca` is true and use an empty one otherwise.

The company's tax id needs the opposite condition, because it is the discount detail that carries it. `cnab400::VerificaInscricao` already exists for exactly this: it stops the run with "INSCRICAO_INV" when the id has more than 14 digits. I call it only when `cobranca` is false. I prefer it to `SemCorte` here because its message is about the company, and the operator probably knows it from other banks. It counts digits, so I don't promise that it forgives leading zeros.

For the payer, I copy `v.pagador`, pass its id through `SemPontuacao` and `SemCorte`, and hand the copy to the shared helper. Changing that helper would also alter the other banks that use the layout, and they may have reasons of their own. An id of 14 digits or fewer only loses its punctuation before the helper reads its digits, so what reaches 221-234 should be the same as now.

When the refusal happens also matters. `cnab400::Gera` builds each title's records as it writes them, so a bad key on the last title would be found after the file is open and the run may have started its work beside the writer. `GeraVerificado` takes the same arguments and builds every title on a draft first. The title callback only fills local records and writes them through `arq`, so running it twice is safe.

The price is a second pass over the batch. That seems fair, because the records behind a title are loaded on first use and should be at hand for the second pass. An `ECampo` raised in a title's callback is still named with its title by the walk. One raised for the guarantor or the company's code belongs to the batch, so it carries no title, just like a fault in the header.

Tests should pin a 45-digit key with a non-zero first digit as refused with `excede` and the title named, and the same key with a leading zero as accepted with its 44 digits intact. They should cover the guarantor with type "F" and with no type, the overlong payer, and the overlong company id in both kinds of file, where only the discount batch stops. A discount batch with an impossible guarantor must still be written. A key shorter than 44 digits is still zero-filled, and I leave that alone because nothing is cut from it.

@@ -26,10 +26,25 @@
   return "";
 }
 
-// The guarantor as the bank reads it: type code, tax id cut to its kind's width.
+// An identifier for a field of n digits at pos of a record of type registro. Zeros in front that
+// the field has no room for are dropped, since the number stays the same. Any other surplus digit
+// stops the run with ECampo: cut, the number would still look right and name someone else.
+// A value with another character in it is returned as it stands and left to the field that reads it.
+std::string SemCorte(const std::string& valor, const char* registro, int pos, int n) {
+  const auto largura = static_cast<std::string::size_type>(n);
+  if (valor.size() <= largura) return valor;
+  if (valor.find_first_not_of("0123456789") != std::string::npos) return valor;
+  const std::string::size_type sobra = valor.size() - largura;
+  // A value of zeros alone gives npos here, which is never below sobra.
+  if (valor.find_first_not_of('0') < sobra)
+    throw ECampo(ECampo::TMotivo::excede, registro, pos, n, valor);
+  return valor.substr(sobra);
+}
+
+// The guarantor as the bank reads it: type code, tax id in its kind's width.
 struct TAvalistaBradesco {
-  // codigo is "01" or "02"; inscricao holds only digits, cut to 11 or 14; nome is kept as the
-  // account gives it.
+  // codigo is "01" or "02"; inscricao holds only digits, 11 or 14 of them, zero-filled when the
+  // account gives fewer; nome is kept as the account gives it.
   std::string codigo, inscricao, nome;
   // A default-built value, as returned when the account has no complete guarantor, is incomplete.
   // That sends the message at 335 instead of the guarantor and skips record 7.
@@ -40,11 +55,16 @@
   TAvalistaBradesco g;
   const TAvalista a = rem.Avalista();
   if (!a.completo()) return g;
-  // Only "J" counts as a company; any other type is read as a person with an 11-digit id.
-  const bool juridica = a.tipo == "J";
+  const std::string digitos = Nr_Codigo(a.inscricao);
+  // "J" is a company and any other type a person with an 11-digit id. When the account states no
+  // type the id tells: more than 11 digits cannot be a person's.
+  const bool semTipo = EmptyString(a.tipo);
+  const bool juridica = a.tipo == "J" || (semTipo && digitos.size() > 11);
   const int n = juridica ? 14 : 11;
   g.codigo = juridica ? "02" : "01";
-  g.inscricao = Ajusta(CampoValido(LeftStr(Nr_Codigo(a.inscricao), n)), n);
+  // An id longer than its kind's is refused at 335, where the guarantor's block starts. The
+  // guarantor belongs to the batch, so the refusal names no title.
+  g.inscricao = Ajusta(CampoValido(SemCorte(digitos, "1", 335, n)), n);
   g.nome = a.nome;
   return g;
 }
@@ -68,14 +88,23 @@
 // Writes one remittance: the header, then for each title a detail (type 1), a type 2 record when
 // the invoice key is sent, and a type 7 record when the guarantor is. cobranca chooses the
 // collection or the discount form of each record.
+//
+// The company's code, the tax ids and the invoice key are never cut to fit: one with too many
+// digits refuses the batch. The batch's own values are checked first, then every title is built on
+// a draft, so that the refusal comes before the file exists.
 void Remessa_BcoBradesco(const TRemessa& rem, TTitulos& titulos, bool cobranca) {
   auto cnab = [&](const char* n) { return rem.CNABRec.S(n); };
   auto conta = [&](const char* n) { return rem.ContaCorr.S(n); };
 
-  // Read once from the batch, so every title of the run carries the same guarantor.
-  const TAvalistaBradesco avalista = LeAvalistaBradesco(rem);
+  // Read once from the batch, so every title of the run carries the same guarantor. A discount file
+  // has no place for one, so its batch is not refused over the guarantor's tax id.
+  const TAvalistaBradesco avalista = cobranca ? LeAvalistaBradesco(rem) : TAvalistaBradesco{};
   const TIdentidade empresa = rem.Identidade();
-  const std::string id = rem.IdentRec;
+  // The discount detail carries the company's tax id, 14 digits at 4; the collection detail has
+  // the payer's debit account there.
+  if (!cobranca) cnab400::VerificaInscricao(rem, empresa);
+  // The company's code at the bank, 27-46 of the header.
+  const std::string codigo = SemCorte(SemPontuacao(AllTrim(rem.IdentRec)), "0", 27, 20);
   const cnab400::TContaBradesco agenciaConta = cnab400::ContaBradesco(rem);
   // Occurrence and emission date come from the batch and are the same for every title; emission is
   // the processing date, not the title's.
@@ -87,12 +116,14 @@
   // writes them.
   const bool registro2 = cobranca && cnab("CDBANCCNAB") == "237";
 
-  cnab400::Gera(
+  // The title callback runs twice for each title, on the draft and on the file, so it keeps nothing
+  // from one call to the next.
+  cnab400::GeraVerificado(
       rem, titulos,
       [&](cnab400::TArquivo& arq) {
         // Header record (type "0")
         Record r = arq.Cabecalho();
-        cnab400::CabecalhoBradesco(r, {.codigo = LeftStr(SemPontuacao(AllTrim(id)), 20),
+        cnab400::CabecalhoBradesco(r, {.codigo = codigo,
                                        .empresa = empresa.nome,
                                        .banco = "237",
                                        .nomeBanco = "BRADESCO",
@@ -163,7 +194,11 @@
           r.put(93, 16, Replicate(" ", 16));
           cnab400::Desconto109(r, ocorrencia, documento, v);
         }
-        cnab400::PagadorBradesco(r, Tipo(v.pagador.tipo, "98", "99"), v.pagador);
+        // The payer's block takes the first 14 digits of the tax id for 221-234, so a longer id is
+        // settled here, before the block could cut it.
+        TPagador pagador = v.pagador;
+        pagador.inscricao = SemCorte(SemPontuacao(pagador.inscricao), "1", 221, 14);
+        cnab400::PagadorBradesco(r, Tipo(pagador.tipo, "98", "99"), pagador);
         // A discount detail leaves 335-394 blank.
         r.put(335, 60, cobranca ? SacadorOuMensagem(avalista, t) : Replicate(" ", 60));
         arq.Escreve(r);
@@ -178,7 +213,9 @@
           const std::string n12 = temNosso ? nosso12 : "";
           Record n = arq.Registro();
           n.put(1, 1, "2");
-          n.num(2, 80, LeftStr(SemPontuacao(chave), 44));
+          // An access key has 44 digits, right-aligned in the record's 80 positions; the field
+          // alone would let a longer one through.
+          n.num(2, 80, SemCorte(SemPontuacao(chave), "2", 2, 44));
           n.put(82, 80, Replicate(" ", 80));
           n.put(162, 80, Replicate(" ", 80));
           n.put(242, 80, Replicate(" ", 80));
